The code that checks a phx_join payload is hard to change safely. One function reads an entry's event, its schema and table, and its filter. It fills a half-built subscription as it goes, and it carries a table pointer from the table check to the filter check. The rules for picking the access token sit inline in the code that walks the join. Please restructure this so that event, target, filter and token rules can each be read and altered separately. Accepted joins, subscription ids, reply entries, error texts and the order of checks must stay as they are.

The weak point is `subscription`. It declares an empty `RealtimeSubscription` near the top and then fills it piece by piece while it checks the entry. The event is stored as soon as it is parsed, the table name is stored before the catalog lookup has succeeded, and the filter is stored at the end. In between, any check can return an error, so for most of the function `result` holds a subscription that is only partly valid. Nothing breaks today, but a reader has to follow the whole body to know which fields are set at a given line.

The second problem is the local pointer `known`. The table check sets it when the entry names a table, and leaves it null for `"*"` or no table. A comment says that the null value "later forbids a filter". So two rules that belong to different questions are connected through a local variable and a remark. Someone who changes the table rule has to remember that the filter rule reads that variable further down.

`parseRealtimeJoin` has a similar mixture. Its body opens with a loop over `user_token` and `access_token` that has its own precedence rule, its own error code and a `break`. After that it moves on to `config`, which is an unrelated matter. The token rule is subtle enough to need a comment of its own, so it deserves a function that the comment can describe.

I split the work by question. `entryEvent` answers which event is meant, `entryTarget` answers which schema and table, `entryFilter` answers which filter, and `joinToken` answers which token. `subscription` keeps its name and signature and becomes the place where the order of the entry checks is written down. It builds the `RealtimeSubscription` once all three answers are good, so a half-filled subscription no longer exists while a check can still fail.

The link between table and filter becomes explicit. `entryTarget` returns a small struct, `EntryTarget`, with the schema, the optional table name and the `known` pointer, and `entryFilter` takes that pointer as a parameter. The dependency can then be read in the signature. I prefer this to looking the table up again inside `entryFilter`, because a second `catalog.find` would repeat the table rule and the two copies could drift apart. The pointer refers into the catalog that is passed by reference, and `EntryTarget` lives only inside `subscription`, so its lifetime is no concern.

I considered adding the pointer to `RealtimeSubscription` itself, which would make the extra struct unnecessary. That type is declared in the header and has a defaulted equality operator, so a catalog pointer in it would change what equality means for the rest of the program. A private struct in the unnamed namespace has no such effect. I also do not return the catalog's own table name in place of the client's text. The two are probably equal, but today the subscription holds what the client wrote, and I keep that.

Error forwarding needs care. `fail` puts `InvalidJoinPayload: ` in front of its message, and the new helpers already use `fail`. If `subscription` passed a helper's error through `fail` again, an unknown table would read `InvalidJoinPayload: InvalidJoinPayload: unknown table public.missing`. So `subscription` wraps the finished text in `Unexpected` directly. The filter parser's reason is different, because it comes without the join code, and `entryFilter` still sends it through `fail` once.

The token error has to bypass `fail` as well, because it carries `InvalidJWTToken: ` instead of the join code. `joinToken` builds that text exactly as the loop does now, and `parseRealtimeJoin` forwards it unchanged. The summary at the top of the file says that error texts go through `fail`, which is already too broad for the token. Since that summary has to name the new functions anyway, I correct this sentence at the same time.

The `Result` type imposes one detail on the helpers that return an optional. For `Result<std::optional<std::string>, std::string>` a bare string could be taken for a value, so a failure has to be built with `Unexpected`. On the success side, returning a plain string or `std::nullopt` would need two user-defined conversions in a row, which C++ does not allow. I therefore return a `std::optional` explicitly in `joinToken`, and `entryFilter` returns its local optional.

Take the entry `{"event": "insert", "schema": "public", "table": "missing", "filter": 5}` with a catalog that has no such table. The present lines store the event, look up `public.missing`, get null and return `InvalidJoinPayload: unknown table public.missing`. The numeric filter is never looked at. Under the new lines `entryEvent` succeeds, `entryTarget` returns the same text, and `subscription` stops before it calls `entryFilter`. The client gets the identical reason.

For the token, take the payload `{"user_token": 5, "access_token": "a"}`. Today the loop finds `user_token` first, sees that it is not a string and refuses the join with `InvalidJWTToken: user_token must be a string`, although `access_token` is fine. `joinToken` does the same. With `{"user_token": null, "access_token": "a"}` the null counts as absent in both versions, so the token is `a`. When neither key has a value, `joinToken` returns an empty optional, which is also what `accessToken` holds by default.

The object check on the entry must stay ahead of the three helpers, so it moves to the start of the new `subscription`. An entry such as `7` is still refused with `each postgres_changes entry must be an object` and not with a complaint about a missing event. The id is still computed last, from the client's entry and not from the parsed result, so the comment about hashing stays true where it stands.

No caller has to change. The session code and the protocol tests reach all of this through `parseRealtimeJoin`, and the tests also call `realtimeSubscriptionId`; both keep their signatures. The new functions are in the unnamed namespace, so they add nothing to the header. The extra cost is a few moves of short strings per entry, which does not matter for a join.

Because the helpers are private, a test should pin the behaviour through `parseRealtimeJoin`. The most useful cases are entries with two mistakes, since they fix the order of the checks: a bad event together with an unknown table must report the event, and an unknown table together with a numeric filter must report the table. I would also compare complete error texts and not just their endings, because that catches a code that is prefixed twice. A non-string `user_token` beside a valid `access_token` covers the token rule.

@@ -1,9 +1,10 @@
 /*
  * Checks a phx_join payload against the table catalog and turns it into subscriptions plus the
- * list to send back in the reply. parseRealtimeJoin picks the token, then walks
- * config.postgres_changes and sends each entry through subscription, which checks event, schema,
- * table and filter in that order; the first bad entry refuses the whole join. Error texts go
- * through fail, which prefixes the InvalidJoinPayload code. Each accepted entry gets its id from
+ * list to send back in the reply. parseRealtimeJoin takes the token from joinToken, then walks
+ * config.postgres_changes and sends each entry through subscription, which runs entryEvent,
+ * entryTarget (schema and table) and entryFilter in that order; the first bad entry refuses the
+ * whole join. Apart from the token's, error texts go through fail, which prefixes the
+ * InvalidJoinPayload code. Each accepted entry gets its id from
  * realtimeSubscriptionId, computed on the entry exactly as the client sent it.
  */
 #include "RealtimeJoin.h"
@@ -46,12 +47,15 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-Result<RealtimeSubscription, std::string> subscription(const nlohmann::json& entry,
-                                                       const RealtimeCatalog& catalog) {
-    if (!entry.is_object()) {
-        return fail("each postgres_changes entry must be an object");
-    }
-    RealtimeSubscription result;
+// What an entry subscribes to. `table` and `known` are set together: a named table's name and its
+// catalog record. Both stay empty when the entry covers the whole schema.
+struct EntryTarget {
+    std::string schema;
+    std::optional<std::string> table;
+    const RealtimeTable* known = nullptr;
+};
+
+Result<RealtimeEvent, std::string> entryEvent(const nlohmann::json& entry) {
     const auto* event = member(entry, "event");
     if (event == nullptr || !event->is_string()) {
         return fail("postgres_changes entry needs an event (INSERT, UPDATE, DELETE or *)");
@@ -61,7 +65,12 @@
         return fail("unknown event \"" + event->get<std::string>() +
                     "\"; expected INSERT, UPDATE, DELETE or *");
     }
-    result.event = *parsedEvent;
+    return *parsedEvent;
+}
+
+Result<EntryTarget, std::string> entryTarget(const nlohmann::json& entry,
+                                             const RealtimeCatalog& catalog) {
+    EntryTarget result;
     const auto* schema = member(entry, "schema");
     if (schema == nullptr || !schema->is_string()) {
         return fail("postgres_changes entry needs a schema");
@@ -71,18 +80,23 @@
     if (table != nullptr && !table->is_string()) {
         return fail("table must be a string");
     }
-    const RealtimeTable* known = nullptr;
     // A named table must exist in the catalog; "*" or no table only needs the schema to exist and
-    // leaves `known` null, which later forbids a filter.
+    // leaves `known` null, for which entryFilter refuses a filter.
     if (table != nullptr && *table != "*") {
         result.table = table->get<std::string>();
-        known = catalog.find(result.schema, *result.table);
-        if (known == nullptr) {
+        result.known = catalog.find(result.schema, *result.table);
+        if (result.known == nullptr) {
             return fail("unknown table " + result.schema + "." + *result.table);
         }
     } else if (!catalog.hasSchema(result.schema)) {
         return fail("unknown schema " + result.schema);
     }
+    return result;
+}
+
+Result<std::optional<RealtimeFilter>, std::string> entryFilter(const nlohmann::json& entry,
+                                                               const RealtimeTable* known) {
+    std::optional<RealtimeFilter> result;
     const auto* filter = member(entry, "filter");
     // Some clients send an empty filter for "no filter".
     if (filter != nullptr && !(filter->is_string() && filter->get<std::string>().empty())) {
@@ -99,12 +113,57 @@
             // The filter parser's own reason is passed on with the join code prefixed.
             return fail(parsed.error());
         }
-        result.filter = std::move(parsed).value();
-    }
+        result = std::move(parsed).value();
+    }
+    return result;
+}
+
+// The checks run in the order event, target, filter. The first failure is the entry's error; it
+// already carries the join code, so it is passed on without another fail.
+Result<RealtimeSubscription, std::string> subscription(const nlohmann::json& entry,
+                                                       const RealtimeCatalog& catalog) {
+    if (!entry.is_object()) {
+        return fail("each postgres_changes entry must be an object");
+    }
+    auto event = entryEvent(entry);
+    if (!event) {
+        return Unexpected{std::move(event).error()};
+    }
+    auto target = entryTarget(entry, catalog);
+    if (!target) {
+        return Unexpected{std::move(target).error()};
+    }
+    auto filter = entryFilter(entry, target->known);
+    if (!filter) {
+        return Unexpected{std::move(filter).error()};
+    }
+    RealtimeSubscription result;
+    result.event = *event;
+    result.schema = std::move(target->schema);
+    result.table = std::move(target->table);
+    result.filter = std::move(filter).value();
     // Hashed from the client's entry rather than the parsed result, so the id belongs to the same
     // entry the reply echoes.
     result.id = realtimeSubscriptionId(entry);
     return result;
+}
+
+// The token the client joins with; nullopt when it sent none. user_token is tried first, and the
+// first key present with a non-null value decides, so a non-string user_token refuses the join
+// even when access_token is valid.
+Result<std::optional<std::string>, std::string> joinToken(const nlohmann::json& payload) {
+    for (const char* key : {"user_token", "access_token"}) {
+        const auto* token = member(payload, key);
+        if (token == nullptr) {
+            continue;
+        }
+        if (!token->is_string()) {
+            // This error carries the token code instead of the join code.
+            return Unexpected{std::string("InvalidJWTToken: ") + key + " must be a string"};
+        }
+        return std::optional<std::string>{token->get<std::string>()};
+    }
+    return std::optional<std::string>{};
 }
 
 } // namespace
@@ -124,20 +183,11 @@
 Result<RealtimeJoinRequest, std::string> parseRealtimeJoin(const nlohmann::json& payload,
                                                            const RealtimeCatalog& catalog) {
     RealtimeJoinRequest request;
-    // user_token is tried first, and the first key present with a non-null value decides, so a
-    // non-string user_token refuses the join even when access_token is valid.
-    for (const char* key : {"user_token", "access_token"}) {
-        const auto* token = member(payload, key);
-        if (token == nullptr) {
-            continue;
-        }
-        if (!token->is_string()) {
-            // This error carries the token code instead of the join code.
-            return Unexpected{std::string("InvalidJWTToken: ") + key + " must be a string"};
-        }
-        request.accessToken = token->get<std::string>();
-        break;
-    }
+    auto token = joinToken(payload);
+    if (!token) {
+        return Unexpected{std::move(token).error()};
+    }
+    request.accessToken = std::move(token).value();
     const auto* config = member(payload, "config");
     // A join without config, or without a postgres_changes list, is valid and has no
     // subscriptions.
